Shifting a sound group's volume or pitch goes wrong when the group is still ramping. The shift passes on its bare difference and ignores where the running ramp is heading, so whatever that ramp had left to do is lost. Level code that ducks a group and then undoes the duck before it has finished leaves the group louder, or at a higher pitch, than it started. A shift made during a running ramp should count from the value that ramp is heading for, so that opposite shifts cancel out. Shifts on a group at rest must behave as they do today.

EVENT_ShiftSoundGroupVolume and EVENT_ShiftSoundGroupPitch take a difference rather than a target. Today each one converts its units and hands the result straight on: the volume goes to g_soundGroups.RampScaleBy as a hundredth of the percent, and the pitch goes to g_soundGroups.RampOffsetBy unchanged. Neither looks at whether the group is already on its way to another value.

That matters because a shift takes time. A SoundRamp moves its value from the current level to a target over a number of seconds, and each group has one ramp for its scale and one for its offset. A second shift that arrives before the first is done therefore takes over the same ramp. The difference it carries is most probably added to the level reached so far, and the distance the first ramp still had to cover is dropped.

A duck and its undo show the damage. Say group 3 has an own scale of 1.0 and level code shifts it by -50 percent over 30 frames. Seconds turns the 30 frames into 1 second, so the scale heads for 0.5. After 15 frames it stands at about 0.75. If level code now shifts by +50 percent, the present line passes a difference of 0.5, and counted from 0.75 that gives a target of 1.25. The two requests add up to zero, yet the group ends a quarter above where it began.

The error stays until something sets the scale anew, such as SOUND_ResetGroups or a ramp to a value. A scale above 1 may go unheard while the final level is clamped, but it becomes audible as soon as a parent or a user value below 1 is multiplied in, and every later shift counts from the wrong base. Pitch has the same problem in semitones: a shift of -4, interrupted halfway by +4, goes from -2 to +2 instead of returning to 0.

Shifts in the same direction are wrong too, only less visibly. Two shifts of -25 percent, the second halfway through the first, end at 0.625 instead of 0.5, because the first one has only reached 0.875 when the second takes over. So the result depends on timing that level code does not control precisely.

The right base for a shift is the value the group is going to have, not the one it happens to have at that moment. While a ramp runs, that value is the ramp's target. SoundRamp stores it as limit, which is the direction times the target. The direction is 1 or -1 while the ramp drives something, so multiplying limit by the direction again gives the target back. RampTarget does just that, with a comment, since the bare product would look odd at the point of use.

A reset ramp must be left out of this. It has a direction of 0.1 and points at its own limit, so the product would mean nothing. SoundRamp::Resting tells exactly that state apart, and I ask it before reading the target.

For a running ramp, I hand an absolute target to RampScale or RampOffset: the running target plus the difference. The alternative is to keep calling the By functions and add the missing distance to the difference. That only works if those functions count from the current level, which is probable but an assumption I would rather not build on. The absolute form gives the right target whatever base they use.

For a group at rest I keep the present call, with the same arguments. Current level and future level are then the same, so there is nothing to correct. It also means that code or tests that watch RampScaleBy and RampOffsetBy see no difference in the ordinary case. The same path serves a group index outside the table: Get answers null, and the By function receives the index just as it does now.

Volume and pitch differ only in which ramp they look at and which two table functions they call. I put those three choices into a small GroupValue record and let ShiftGroupValue do the work for both. Two handwritten copies of the test would be short, but pairing rampA with the offset functions by mistake in one of them would be easy to miss. The percent conversion stays in the volume service, where the comment about -25 and -0.25 still applies, while ShiftGroupValue turns the frames into seconds.

With the new lines, the duck example comes out even. At the second call, the scale ramp has direction -1 and limit -0.5, so RampTarget gives 0.5. Adding the difference of 0.5 gives 1.0, and RampScale(3, 1.0, 1.0) takes the group from about 0.75 back to where it started. In the pitch example, the running target is -4 and the difference is 4, so RampOffset gets 0.

The new ramp still takes the frames of the second call, counted from the moment of that call. The unfinished part of the earlier ramp is covered within the same time instead of being dropped. I think this is what a caller expects: the group is at its final value when the last requested time is over. Since there is one ramp per value, finishing the earlier ramp on its own schedule would need a second one anyway.

I deliberately do not clamp the combined target to the range 0 to 1. A clamp would bring back the same fault in another form, because a shift that ran into the bound would no longer be cancelled by its opposite. The comment at the head of the file says that group calls only convert units, which is no longer true of the shifts, so that sentence has to change as well.

A test should pin down the interrupted case for both values: shift down, advance the table halfway, shift up by the same amount, advance past the end, and expect the starting value within a small tolerance. A second case should make two shifts in the same direction and expect their sum. A third should shift a group at rest and expect the plain difference. It is also worth shifting during an absolute ramp, for example a ramp to 50 percent followed by a shift of -25, which should end at 0.25.

@@ -1,9 +1,11 @@
 /*
  * Carries level code's sound requests to the music player, the sound groups and the sound lists of
  * instances. Music names pass through TakeName, and those meant for the level's own music stay in
- * s_musicName, so that EVENT_ResumeLevelMusic can play them again. Group calls only convert units
- * before handing on. Calls on sound data or definitions first have the raw pointer checked by
- * TakeSoundData or TakeDefinitions; a refused pointer ends in a warning and goes no further.
+ * s_musicName, so that EVENT_ResumeLevelMusic can play them again. Group ramps to a value only
+ * convert units before handing on; shifts by a difference also take a ramp that is still running
+ * into account, see ShiftGroupValue. Calls on sound data or definitions first have the raw pointer
+ * checked by TakeSoundData or TakeDefinitions; a refused pointer ends in a warning and goes no
+ * further.
  */
 #include "world/eventcode/sound_services.h"
 
@@ -41,6 +43,46 @@
 float Seconds(int32_t frames) {
     // Frames count at 30 per second, so 45 frames become 1.5 seconds.
     return float(frames) * (1.0f / 30.0f);
+}
+
+// The value a running ramp is heading for. The ramp stores it times its direction, which is 1 or -1
+// while it runs, so the same factor again gives the target back. Meaningless for a resting ramp.
+float RampTarget(const SoundRamp& ramp) {
+    return ramp.direction * ramp.limit;
+}
+
+// What tells a group's volume from its pitch: the ramp that drives the value, and the table's
+// functions that ramp it to a target or by a difference.
+struct GroupValue {
+    SoundRamp* SoundGroup::*ramp;
+    void (SoundGroupTable::*rampTo)(int32_t group, float target, float seconds);
+    void (SoundGroupTable::*rampBy)(int32_t group, float difference, float seconds);
+};
+
+constexpr GroupValue kGroupVolume = {
+    &SoundGroup::rampA,
+    &SoundGroupTable::RampScale,
+    &SoundGroupTable::RampScaleBy,
+};
+constexpr GroupValue kGroupPitch = {
+    &SoundGroup::rampB,
+    &SoundGroupTable::RampOffset,
+    &SoundGroupTable::RampOffsetBy,
+};
+
+// Shifts a group's value by a difference. While an earlier ramp is still running, the difference
+// counts from that ramp's target, not from the level reached so far: otherwise the rest of the
+// earlier ramp would be lost, and a shift and its opposite would not cancel out.
+void ShiftGroupValue(const GroupValue& kind, int32_t group, float difference, int32_t frames) {
+    const SoundGroup* shifted = g_soundGroups.Get(group);
+    const SoundRamp* ramp = shifted ? shifted->*kind.ramp : nullptr;
+    if (ramp && !ramp->Resting()) {
+        (g_soundGroups.*kind.rampTo)(group, RampTarget(*ramp) + difference, Seconds(frames));
+        return;
+    }
+    // At rest the present level is the base. An index outside the table comes this way too and is
+    // left to the table.
+    (g_soundGroups.*kind.rampBy)(group, difference, Seconds(frames));
 }
 
 // Level code's music names become file names: one that would leave the
@@ -146,12 +188,14 @@
 }
 
 void EVENT_ShiftSoundGroupVolume(int32_t group, int32_t percent, int32_t frames) {
-    // The percent is a difference here: -25 changes the scale by -0.25.
-    g_soundGroups.RampScaleBy(group, float(percent) * 0.01f, Seconds(frames));
+    // The percent is a difference here: -25 changes the scale by -0.25. Given halfway through a
+    // ramp from 1 to 0.5, it leads to 0.25.
+    ShiftGroupValue(kGroupVolume, group, float(percent) * 0.01f, frames);
 }
 
 void EVENT_ShiftSoundGroupPitch(int32_t group, int32_t value, int32_t frames) {
-    g_soundGroups.RampOffsetBy(group, float(value), Seconds(frames));
+    // A difference in the same unit as the ramp's value, so again without the division by 100.
+    ShiftGroupValue(kGroupPitch, group, float(value), frames);
 }
 
 void EVENT_EnableSoundMarker(void* soundData, int32_t n) {
